When a dictionary test fails, its output often leaves out what is needed to understand it: the fault that was expected, or the line and reason of a refusal that was not expected. Failures should state these directly, with every check as strict as today.

The table test has two failures that say too little. If a bad dictionary is wrongly accepted, FAIL prints only the number of fields read, not which fault should have come. If the fault comes with the wrong wording, EXPECT_NE compares the result of find with std::string::npos, so GoogleTest prints the same huge number twice, and the streamed text adds only fault.message. The part that was searched for, c.message, is never printed, so the reader has to look up the row.

The 49-level test has a different gap. It calls ReadDictionary with nothing to catch a refusal. DictionaryFault is a plain struct with a line and a message, and it does not derive from std::exception. GoogleTest can therefore report an escaped fault only as an unknown exception, and the line and reason are lost. Deriving the struct from std::exception would mean changing the reader's interface for the sake of a test, so I prefer to catch the fault in the test, as the table test already does. The Dictionary then has to be declared before the try block, because the assertions after it still use it. FAIL returns from the test, so those assertions do not run on an empty dictionary. An exception of any other type still escapes, as it does now.

Suppose a row expects line 2 and the part "gives no width", but the read succeeds with one field. Today the output is "read 1 fields"; it becomes "read 1 fields instead of a fault at line 2 with 'gives no width'". If the deep copybook were refused at line 30 with the message "too deep", today's report would contain neither; the new one says "refused at line 30: too deep".

The conditions themselves stay the same: the line must be equal, the message must contain the part, and the deep copybook must give one field. Only the text of a failing test differs, so this needs no test of its own. Breaking an expected message or an input text for a moment is enough to check how the output reads.

@@ -67,14 +67,17 @@
     Dictionary dictionary = ReadDictionary(c.notation, c.text, ReadSettings{c.record});
     // A read that throws nothing skips the catch block, so without this line a dictionary wrongly
     // accepted would pass the test.
-    FAIL() << "read " << dictionary.fields.size() << " fields";
+    FAIL() << "read " << dictionary.fields.size() << " fields instead of a fault at line " << c.line << " with '"
+           << c.message << "'";
   } catch (const DictionaryFault& fault) {
     // The message is shown with a wrong line because it tells which check refused the text. As
     // EXPECT does not end the test, the message is still compared afterwards.
     EXPECT_EQ(fault.line, c.line) << fault.message;
     // The row holds only a part of the message, so the wording around it may change freely. Keep
     // that part non-empty: a search for an empty text succeeds in any message.
-    EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
+    // GoogleTest itself prints only the two positions compared, so both texts are added here.
+    EXPECT_NE(fault.message.find(c.message), std::string::npos)
+        << "expected a message with: " << c.message << "\nthe message was: " << fault.message;
   }
 }
 
@@ -151,7 +154,15 @@
 // A plain TEST may share the name DictionaryFaults with the fixture because the table's tests are
 // registered under Table/DictionaryFaults, a different suite.
 TEST(DictionaryFaults, FortyNineLevelsOfGroupsAreRead) {
-  Dictionary dictionary = ReadDictionary(Notation::kCobol, DeepCopybook(), ReadSettings());
+  Dictionary dictionary;
+  try {
+    dictionary = ReadDictionary(Notation::kCobol, DeepCopybook(), ReadSettings());
+  } catch (const DictionaryFault& fault) {
+    // DictionaryFault is not a std::exception: left uncaught, it would be reported as an unknown
+    // exception, without its line and reason. FAIL also ends the test, as there are no fields to
+    // look at.
+    FAIL() << "refused at line " << fault.line << ": " << fault.message;
+  }
   // The 48 groups make no fields, so one is left. This must be an ASSERT, since the lines below
   // index the first field.
   ASSERT_EQ(dictionary.fields.size(), 1u);
